The stereo dipole design has only one benchmark: a full 2x2 inversion at filter length 32768 with 16384-sample responses. Its cross-talk-only and single-filter variants are never timed. Neither is a filter length that is not a power of two, nor responses that must be reduced to a shorter filter, although the mono design is timed for both of those. Please add dipole timings for these four situations, using the mono cases' 44100-point lengths where they apply, so that a slowdown in any of them shows up. The existing benchmarks must keep their names and measure the same work.

The present dipole benchmark, `BM_Dipole2x2Fft32768`, does everything in one function with fixed lengths: `N` is 32768, while `responseLength` and `A` are both 16384. The settings are built inside it, and the call to `DesignStereoDipole` passes a literal `false` for the flag that says the filter length is not a power of two. The function therefore measures exactly one route through the dipole design, and no other route can be timed without copying it whole.

That matters because `DesignStereoDipole` has several routes. With `CrossTalkOnly` set, it computes two regularised ratios and leaves the direct paths as pure delays. With `ActiveNoiseControl` set and `CrossTalkOnly` clear, it produces a single filter. Independently of those flags, it uses plain FFTs, direct transforms when `N` is not a power of two, or a length reduction when `A` is larger than `N`. Today a regression in any route except the full inversion over plain FFTs would leave the dipole figure unchanged.

The mono side already has the shape I want: `monoDesign` takes the lengths and the settings, and thin functions supply the values. I follow that with a `dipoleDesign` helper, so the timed loop exists once and `BM_Dipole2x2Fft32768` becomes a caller like the others. Copying the dipole body for each new case would also work, but then five loops would have to agree on what is paused and what is timed. Benchmark arguments would be another option, but they would add suffixes to the existing name, which should stay as it is.

The array sizes cannot stay as they are. At present the slots and the work arrays are sized from `N` alone, which is right only because `N` is the larger length. If I passed `N` 44100 with 48000-sample responses, each slot would hold 44100 floats and copying the response in would run past its end. The work arrays would have 22051 elements, while the design requires at least half of the larger of `A` and `N`, plus one. Sizing both from `std::max(A, N)` gives slots of 65536 floats and work arrays of 32769. `scratch` and `det` stay at `N`, which is all the design asks of them.

`A` also has to be derived instead of written down. `monoDesign` already finds the smallest power of two not below the response length with a short loop, and the dipole helper needs the same value. I move that loop into `powerOfTwoNotBelow` and use it in both places. It starts at 1 and doubles while the value is below its argument, exactly as the mono loop does, so 32768 still gives 32768 and 48000 still gives 65536. The comment with those two examples moves with it.

For the existing case the new lines work out to the same values. A `responseLength` of 16384 gives `A` 16384, and the larger of that and `N` 32768 is 32768. Each slot therefore still has 32768 floats and each work array 16385. `isPowerOfTwo(32768)` is true, so the negated flag is still `false`. The responses, their seeds and the untimed refill are untouched, so the old figure remains comparable with earlier ones.

The direct case uses `N` 44100 with 32768-sample responses. Here `A` is 32768, the slots hold 44100 floats and the flag becomes `true`. The reduced case uses the same `N` with 48000-sample responses, so `A` is 65536 and the spectra must be shortened before the inverse transforms. These are the lengths that the mono cases use, so the mono and dipole figures can be read side by side. Both new cases will probably take noticeably longer than the corresponding mono ones, because four paths are transformed instead of one. I accept that in return for the direct comparison.

The two flags are fields of the settings block, so a small `dipoleSettings` function starts from the same unaveraged settings as today and then sets both flags explicitly. The full inversion gets 0 for both, which is what the design takes as the full 2x2. I keep the cross-talk-only and single-filter cases at `N` 32768 with 16384-sample responses, so that they differ from the existing benchmark only in the inversion and in whatever work follows from it.

In the single-filter variant only the first slot holds an output filter. The loop already hands `slot[0]` to `DoNotOptimize`, and every variant writes that slot, so the same loop serves all of them. A design that returns false still ends in `SkipWithError`, so a new case that cannot run reports an error instead of a misleading time.

The new cases are registered directly after the existing dipole one, with the same millisecond unit and wall-clock time, which keeps the dipole results together in the output. The order of the existing benchmarks relative to each other does not change. What should be checked is that all five dipole cases finish without "the design failed". The reduced case deserves a run under an address checker too, since it is the only dipole case in which `A` exceeds `N`.

@@ -75,13 +75,17 @@
 // Also true for 0; of the N values used here, 44100 and 16000 give false.
 bool isPowerOfTwo(long n) { return (n & (n - 1)) == 0; }
 
+// The smallest power of two not below n: 32768 stays 32768, 48000 becomes 65536.
+long powerOfTwoNotBelow(long n) {
+  long power = 1;
+  while (power < n) power *= 2;
+  return power;
+}
+
 // One mono design of an N-point filter for a response of `responseLength` samples.
 void monoDesign(benchmark::State& state, long N, long responseLength, const DesignerParams& p) {
   const std::vector<float> h = room(responseLength, 30, 0.5, 1u);
-  // A is the smallest power of two not below the response length: 32768 stays 32768, 48000 becomes
-  // 65536.
-  long A = 1;
-  while (A < responseLength) A *= 2;
+  const long A = powerOfTwoNotBelow(responseLength);
   // The signal holds whichever of A and N is larger, e.g. 65536 for N 44100 with a 48000-sample
   // response; the work arrays take half of it plus one.
   const long length = std::max(A, N);
@@ -124,20 +128,20 @@
   monoDesign(state, 16000, 8192, settings(kAverageCepstrum, kWindowOctaves, 0.33f));
 }
 
-void BM_Dipole2x2Fft32768(benchmark::State& state) {
-  // The response length is already a power of two, so A equals it, and N 32768 is one too, hence
-  // the false flag; the work arrays are sized from N, the larger length.
-  const long N = 32768, responseLength = 16384, A = 16384;
+// One dipole design of N-point filters for four responses of `responseLength` samples each.
+void dipoleDesign(benchmark::State& state, long N, long responseLength, const DesignerParams& p) {
+  const long A = powerOfTwoNotBelow(responseLength);
+  // Each slot holds whichever of A and N is larger; the work arrays take half of it plus one.
+  const long length = std::max(A, N);
   // Slots 0 and 3 get the stronger, earlier responses (delay 30, gain 0.5), slots 1 and 2 weaker,
   // later ones (delay 43, gain 0.3), each with its own seed.
   const std::vector<float> in[4] = {
       room(responseLength, 30, 0.5, 1u), room(responseLength, 43, 0.3, 2u),
       room(responseLength, 43, 0.3, 3u), room(responseLength, 30, 0.5, 4u)};
-  std::vector<float> slot[4], scratch(N), det(N), w1(N / 2 + 1), w2(N / 2 + 1);
-  for (auto& s : slot) s.resize(N);
+  std::vector<float> slot[4], scratch(N), det(N), w1(length / 2 + 1), w2(length / 2 + 1);
+  for (auto& s : slot) s.resize(length);
   int cancelFlag = 0;
   const XFMINSTANCE host = quietHost(&cancelFlag);
-  const DesignerParams p = settings(kAverageNone, kWindowLinear, 5.0f);
   for (auto _ : state) {
     state.PauseTiming();
     for (int r = 0; r < 4; ++r) {
@@ -146,11 +150,37 @@
     }
     state.ResumeTiming();
     if (!DesignStereoDipole(slot[0].data(), slot[1].data(), slot[2].data(), slot[3].data(),
-                            scratch.data(), det.data(), A, N, false, &p, &host, w1.data(),
-                            w2.data()))
+                            scratch.data(), det.data(), A, N, !isPowerOfTwo(N), &p, &host,
+                            w1.data(), w2.data()))
       state.SkipWithError("the design failed");
     benchmark::DoNotOptimize(slot[0].data());
   }
+}
+
+// No averaging; the two flags choose the inversion: neither gives the full 2x2, the first the
+// cross-talk filters alone, the second (without the first) the single filter.
+DesignerParams dipoleSettings(bool crossTalkOnly, bool activeNoiseControl) {
+  DesignerParams p = settings(kAverageNone, kWindowLinear, 5.0f);
+  p.CrossTalkOnly = crossTalkOnly ? 1 : 0;
+  p.ActiveNoiseControl = activeNoiseControl ? 1 : 0;
+  return p;
+}
+
+void BM_Dipole2x2Fft32768(benchmark::State& state) {
+  dipoleDesign(state, 32768, 16384, dipoleSettings(false, false));
+}
+void BM_DipoleCrossTalkOnlyFft32768(benchmark::State& state) {
+  dipoleDesign(state, 32768, 16384, dipoleSettings(true, false));
+}
+void BM_DipoleSingleFilterFft32768(benchmark::State& state) {
+  dipoleDesign(state, 32768, 16384, dipoleSettings(false, true));
+}
+// The lengths of the two 44100-point mono cases, for comparison with them.
+void BM_Dipole2x2Direct44100(benchmark::State& state) {
+  dipoleDesign(state, 44100, 32768, dipoleSettings(false, false));
+}
+void BM_Dipole2x2Reduced65536To44100(benchmark::State& state) {
+  dipoleDesign(state, 44100, 48000, dipoleSettings(false, false));
 }
 
 }  // namespace
@@ -161,6 +191,10 @@
 BENCHMARK(BM_Mono44100Direct)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mono44100ReducedFrom65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Dipole2x2Fft32768)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DipoleCrossTalkOnlyFft32768)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DipoleSingleFilterFft32768)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dipole2x2Direct44100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dipole2x2Reduced65536To44100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mono16384RealImagLinear5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mono16384MagPhaseOctave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mono16384CepstrumOctave)->Unit(benchmark::kMillisecond)->UseRealTime();
